The firmware image tests are too coarse in places. The check that the flash image is empty below the VGA BIOS reads one byte in every 4096, so stray data between those positions goes unnoticed. When the reset vector or the VGA BIOS contents are wrong, the failure only shows a nonzero comparison result and not where the image differs.

Please make the emptiness check cover every byte below the VGA BIOS. Failures for the reset vector, the first stub bytes, the ESCD block, the VGA BIOS and that empty area should name the guest address and both byte values.

The weakest check is the last one in InstalledImagesSitAtTheirAddresses. Its comment says that the flash image is empty below the VGA BIOS, but the loop advances by 4096 and compares a single byte at each step. Anything that lands between two steps passes. A composition mistake that puts a short block at an unaligned offset is just what such a test should catch, and today it catches the block only if it happens to cover a multiple of 4096.

The second weakness is what a failure tells me. The reset vector and the VGA BIOS are compared with memcmp inside EXPECT_EQ against 0. If one byte differs, the report shows some nonzero number, which gives neither the offset nor the values. The ESCD loop is better, because it compares every byte and streams i + BASE in hexadecimal. The loop below the VGA BIOS streams nothing, so even a hit there leaves me guessing about the position.

Take a stray 0x5A at image offset 0x1234 as an example. The present loop reads offsets 0, 0x1000, 0x2000 and so on, so it never looks at 0x1234 and the test passes. With a full comparison against zeros, the check fails and says "guest address 0x81234 holds 0x5a, want 0x0", because image byte 0 sits at guest address 0x80000. As a second example, suppose the third byte of the reset vector is 0xE0 instead of 0xC0. Today I get a nonzero memcmp result, while afterwards the text names the guest address of that byte together with 0xe0 and 0xc0.

I could simply change the step to 1 and stream an address there, then write similar loops for the reset vector and the VGA BIOS. That would leave several copies of the same loop and the same message. One fixture member, Holds, which takes an offset and the expected bytes, serves all of these places. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the callers stream nothing. An empty range needs no second helper, since a vector constructed with only a size is filled with zeros.

There is one trap in building the message. AssertionResult formats each streamed value separately, so std::hex passed to it directly would not carry over to the numbers that follow. I therefore build the whole text in a testing::Message, which keeps its stream state, and pass that to AssertionFailure. The byte values also need a cast to uint32_t, because a uint8_t sent to a stream is printed as a character.

Holds must also be careful about the end of the image. The present memcmp for the VGA BIOS uses vga.size() from the installed file, and nothing in the comparison stops it from reading beyond image_ if that file were far too large. Holds checks the offset first and then compares the length with the bytes that remain, so the subtraction cannot wrap. A range that is too long becomes an ordinary failure with its own message instead of an invalid read.

The first two stub bytes and the 0x55, 0xAA signature go through Holds as well, so that they report their addresses in the same form. The expected values stay exactly as they are. The ESCD check already covers each byte, so it gains a common wording, but no extra coverage. Its ASSERT_EQ becomes EXPECT_TRUE, which makes no difference to the flow because it is the only statement of that test. The scan for the far jump to F000:E05B keeps memcmp, since there a mismatch at most positions is expected and a message for each of them would be waste.

The full emptiness check should pass on the image as it is built, since the comment above it already states that the area is empty. I keep it in the same test, behind the same skip for missing BIOS packages, because I do not know what the image holds there when it is composed without them. The space between the end of the VGA BIOS and the system BIOS is another area I could look at, but I have no statement to rely on about its contents, so I make no claim about it.

Because several checks now depend on Holds, it deserves a test of its own that does not depend on the packages. That test replaces the image with zeros, sets offsets 0x1234 and 0x2345, and expects the message to name 0x81234. This pins down that an unaligned byte is found and that the first mismatch is the one reported. A range of 0x1234 zeros from offset 0 must still succeed, because it ends just before the first stray byte.

The same test covers the upper bound. One byte at the last offset of the image must be accepted, and two bytes from there must be refused with the message that they run past the image. The image is 0x80000 bytes long, so that last offset is guest address 0xfffff. Since the signature of Holds names std::vector, I also include that header directly. All of this stays inside the test fixture, so the loader and the shared image fixture need no change.

@@ -3,6 +3,7 @@
 // reset vector's far jump pointing at it, the ESCD block left free.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImagesTestSupport.h"
 #include "core/images/Loader.h"
@@ -32,15 +33,37 @@
       free(buf);
       ASSERT_EQ(image_.size(), 0x80000u);
    }
+   // Succeeds when the image holds exactly these bytes from offset at on.
+   // A failure names the guest address of the first wrong byte.
+   ::testing::AssertionResult
+   Holds(uint32_t at, const std::vector<uint8_t> &want) const
+   {
+      if (at > image_.size() || want.size() > image_.size() - at) {
+         return ::testing::AssertionFailure()
+                << (::testing::Message() << std::hex << "0x" << want.size()
+                                         << " bytes at guest address 0x" << at + BASE
+                                         << " run past the image");
+      }
+      for (size_t i = 0; i < want.size(); i++) {
+         if (image_[at + i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "guest address 0x" << at + i + BASE
+                                            << " holds 0x" << (uint32_t)image_[at + i]
+                                            << ", want 0x" << (uint32_t)want[i]);
+         }
+      }
+      return ::testing::AssertionSuccess();
+   }
+
    std::vector<uint8_t> image_;
 };
 
 TEST_F(FirmwareTest, ResetVectorJumpsToTheStub)
 {
-   const uint8_t jump[5] = {0xEA, 0x00, 0xC0, 0x00, 0xF0}; // jmp F000:C000
-   EXPECT_EQ(memcmp(&image_[RESET], jump, 5), 0);
-   EXPECT_EQ(image_[STUB], 0xFA);     // cli
-   EXPECT_EQ(image_[STUB + 1], 0xFC); // cld
+   const std::vector<uint8_t> jump = {0xEA, 0x00, 0xC0, 0x00, 0xF0}; // jmp F000:C000
+   const std::vector<uint8_t> start = {0xFA, 0xFC};                  // cli; cld
+   EXPECT_TRUE(Holds(RESET, jump));
+   EXPECT_TRUE(Holds(STUB, start));
    // The stub ends in the far jump to the BIOS entry F000:E05B.
    const uint8_t entry[5] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
    bool found = false;
@@ -52,9 +75,7 @@
 
 TEST_F(FirmwareTest, EscdBlockIsFree)
 {
-   for (uint32_t i = ESCD; i < ESCD_END; i++) {
-      ASSERT_EQ(image_[i], 0) << std::hex << i + BASE;
-   }
+   EXPECT_TRUE(Holds(ESCD, std::vector<uint8_t>(ESCD_END - ESCD)));
 }
 
 TEST_F(FirmwareTest, InstalledImagesSitAtTheirAddresses)
@@ -64,9 +85,9 @@
    if (sys.size() != 0x20000 || vga.empty()) {
       GTEST_SKIP() << "the BIOS packages are not installed";
    }
-   EXPECT_EQ(memcmp(&image_[VGABIOS], vga.data(), vga.size()), 0);
-   EXPECT_EQ(image_[VGABIOS], 0x55);
-   EXPECT_EQ(image_[VGABIOS + 1], 0xAA);
+   const std::vector<uint8_t> signature = {0x55, 0xAA};
+   EXPECT_TRUE(Holds(VGABIOS, vga));
+   EXPECT_TRUE(Holds(VGABIOS, signature));
    // Every byte of the system BIOS but the gap it leaves free and the
    // jump target of the reset vector.
    for (uint32_t i = 0; i < sys.size(); i++) {
@@ -85,9 +106,25 @@
       have = (uint8_t)(have + image_[i]);
    EXPECT_EQ(have, want);
    // Below the VGA BIOS the flash image is empty.
-   for (uint32_t i = 0; i < VGABIOS; i += 4096) {
-      ASSERT_EQ(image_[i], 0);
-   }
+   EXPECT_TRUE(Holds(0, std::vector<uint8_t>(VGABIOS)));
+}
+
+// The range check itself, on a blank image with two stray bytes.
+TEST_F(FirmwareTest, MismatchNamesTheGuestAddress)
+{
+   image_.assign(image_.size(), 0);
+   image_[0x1234] = 0x5A; // neither offset is a multiple of 4096
+   image_[0x2345] = 0xA5;
+   const ::testing::AssertionResult stray = Holds(0, std::vector<uint8_t>(VGABIOS));
+   EXPECT_FALSE(stray);
+   EXPECT_STREQ(stray.message(), "guest address 0x81234 holds 0x5a, want 0x0");
+   EXPECT_TRUE(Holds(0, std::vector<uint8_t>(0x1234)));
+   // The last byte is in reach, the one after it is not.
+   const uint32_t last = (uint32_t)image_.size() - 1;
+   EXPECT_TRUE(Holds(last, std::vector<uint8_t>(1)));
+   const ::testing::AssertionResult past = Holds(last, std::vector<uint8_t>(2));
+   EXPECT_FALSE(past);
+   EXPECT_STREQ(past.message(), "0x2 bytes at guest address 0xfffff run past the image");
 }
 
 } // namespace
